The tests of the stored-value checks for parameter 909 miss faults. After the maximum check and the default check, nobody looks at the value handed back through the output argument, and the maximum part throws its message boxes away unread. A check that stores a correct value but reports another, or adapts without telling the user, still passes. These tests should fail in such cases.

The maximum part of the test passes `&v` to `cCheckMinValue` and `cCheckMaxValue` but never reads `v`. It compares only the return codes and the result of `stored909()`, and it ends with a bare `vTakeMeldungHistory()`, which discards whatever was shown. The default test has the same hole: `v` goes into `cCheckDefValue` twice and is never compared. The contract of these functions is that the output receives the value now stored and that the user is told when it was adapted, so half of that contract is untested here.

Take a maximum of 500 and a step of 5 as an example. The store holds 501, and a faulty `cCheckMaxValue` writes 500 to the store, returns 1, but leaves 501 in `v` and shows no box. Today 500 is not above 500, 505 is above 500, and the test passes. With the new checks, `v` is compared with the stored 500 and fails, and the count of boxes is 0 instead of 1 and fails too. The comment about the minimum check also says that a value above the maximum passes "without being changed", yet only the return code 0 is tested. I compare both `v` and the stored value with `mx + 1` there, and expect no box.

Stale values need care, because one variable serves several calls. If the maximum is a multiple of the step, the adapted value equals `mx`, so `v` already holds `mx` before the last call. A check that forgot to write its output would then go unnoticed. The default test has the same trap, since both of its calls should report `def`. I set `v` back to -1 before the second call in each case. The alternative is a fresh variable for each call, but that adds names without testing more.

The bounds on the adapted value allow anything above `mx - step` up to `mx`. With a maximum of 502 and a step of 5, an unrounded 502 would satisfy both, although the limit is meant to be rounded to the step and 500 is the right answer. `std::remainder` against the step settles this: 502 gives 2 and fails, 500 gives 0. It needs a step greater than 0, but the existing pair of bounds can hold only under that condition anyway, so I add no guard.

In the default test, one box is expected after two calls, so a box shown wrongly by the first call and omitted by the second would still count as one. Reading the history between the calls separates them. For the maximum I pin the number of boxes but not their wording or whether Escape is enabled, because the contract promises only that the user is told. The existing comparisons keep their bounds, and the program itself needs no change.

@@ -423,14 +423,26 @@
     // Each check looks at its own side: a value above the maximum passes the minimum check without
     // being changed.
     EXPECT_EQ(cCheckMinValue(909, 0, 0, &v), 0);
+    EXPECT_DOUBLE_EQ(v, mx + 1);
+    EXPECT_DOUBLE_EQ(stored909(), mx + 1);
+    EXPECT_TRUE(vTakeMeldungHistory().empty());
     EXPECT_EQ(cCheckMaxValue(909, 0, 0, &v), 1);
-    EXPECT_LE(stored909(), mx);
+    const double lowered = stored909();
+    EXPECT_DOUBLE_EQ(v, lowered);
+    EXPECT_LE(lowered, mx);
     // The adapted value is the last one within the maximum, as one more step would exceed it. This
     // can hold together with the line before just when 909 has a step greater than 0.
-    EXPECT_GT(stored909() + step, mx);
+    EXPECT_GT(lowered + step, mx);
+    // A maximum that is no multiple of the step must not be stored as it is.
+    EXPECT_NEAR(std::remainder(lowered, step), 0.0, 1e-9);
+    EXPECT_EQ(vTakeMeldungHistory().size(), 1u);
+    // The adapted value can be the maximum itself, so v is set back: otherwise an output the next
+    // check never wrote would look right.
+    v = -1;
     store909(mx);
     EXPECT_EQ(cCheckMaxValue(909, 0, 0, &v), 0);
-    vTakeMeldungHistory();
+    EXPECT_DOUBLE_EQ(v, mx);
+    EXPECT_TRUE(vTakeMeldungHistory().empty());
 }
 
 TEST_F(StoredChecks, DefaultAdaptsAnyOtherValue) {
@@ -448,8 +460,13 @@
     double v = -1;
     store909(def);
     EXPECT_EQ(cCheckDefValue(909, 0, 0, &v), 0);
+    EXPECT_DOUBLE_EQ(v, def);
+    EXPECT_TRUE(vTakeMeldungHistory().empty());
+    // Both checks report the default, so v is set back to show that the second one writes it too.
+    v = -1;
     store909(def + 2);  // inside the range, still adapted
     EXPECT_EQ(cCheckDefValue(909, 0, 0, &v), 1);
+    EXPECT_DOUBLE_EQ(v, def);
     EXPECT_DOUBLE_EQ(stored909(), def);
     auto boxes = vTakeMeldungHistory();
     // The single box belongs to the second check, so a value equal to the default is passed
